The help window promises to report a page it cannot find in its own page area, but its tests check failure reporting only for a help file that does not open. Cover a context number and a topic that the readable help file has no page for. The user must see a report instead of the previous page, and the next valid request must work again.

HelpWindow.h says that the window reports, in its own page area, both a help file it cannot open and a page it cannot find. In the test class, missingHelpFileIsReportedInTheWindow covers the first promise, and unknownKeywordShowsTheIndexAtIt covers a keyword without a match, which leads to the index and not to a report. A context number or a topic that a perfectly good file does not know has no slot of its own. This failure is easy to overlook because the file opens normally, so a regression could leave the old page on screen as if the request had been answered.

HelpFile keeps the two lookups apart: pageForContext returns an empty URL when the map has no entry, and pageForTopic does so when the file holds no such page. I therefore want one row for each, with the same expectations. A data-driven slot fits better than two nearly identical slots, and QtTest then names the row that fails. The inputs are context 9999 and topic "no_such_page". I take 9999 to be outside the map, which still has to be checked against the help file's identifiers.

The content of the checks matters. HelpWindow documents message() as the failure shown, and as empty when a page is shown, so after the unknown request it must not be empty. That alone does not prove that the user sees anything, so the browser text must also be non-empty and must differ from the text of the page shown just before. For that comparison each row first opens context 1302 and verifies that message() is empty. I do not pin the wording of the report, because the interface does not promise any. I also leave out currentPage() after the failure, since its value in that state is not documented for this case.

Take the topic row. Today no slot requests "no_such_page", so a window that kept the page of context 1302 and an empty message() would pass unnoticed. With the new slot, such a window fails at the check that message() is not empty. If it set the message but left the browser alone, it would fail at the comparison with the earlier text. The context row catches the same two faults for 9999.

Each row should end with a valid request, because a report that stays behind would be a fault too. Context 1101 is a good choice: the preceding slot already expects file_open.htm for it, and it differs from the page the row starts with, so the window really has to load something. The position in the class also matters, because the slots share one window and run in declaration order. I place the new slot beside the missing-file one, which leaves openHelpDoesNotKeepTheProgramRunning as the last slot.

@@ -37,6 +37,8 @@
     void unknownKeywordShowsTheIndexAtIt();
     void shownPageIsMarkedInTheContents();
     void missingHelpFileIsReportedInTheWindow();
+    void unknownPageIsReportedInTheWindow_data();
+    void unknownPageIsReportedInTheWindow();
     void aHelpFileThatAppearsLaterIsOpened();
     void openHelpDoesNotKeepTheProgramRunning();
 };
@@ -159,6 +161,41 @@
     // The window recovers as soon as a request names a usable file.
     platform::contextHelp(1101, builtHelpFile);
     // The same window is reused, and a request that succeeds clears the earlier message.
+    QVERIFY(window->message().isEmpty());
+    QCOMPARE(window->currentPage().fileName(), QStringLiteral("file_open.htm"));
+}
+
+void HelpWindowTest::unknownPageIsReportedInTheWindow_data()
+{
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QString>("topic");
+
+    // The help file opens, but it has no page for either request.
+    QTest::newRow("context") << 9999 << "";
+    QTest::newRow("topic") << 0 << "no_such_page";
+}
+
+void HelpWindowTest::unknownPageIsReportedInTheWindow()
+{
+    QFETCH(int, context);
+    QFETCH(QString, topic);
+
+    // A page shown beforehand tells a real report from a window that just kept its old page.
+    platform::contextHelp(1302, builtHelpFile);
+    platform::HelpWindow* window = platform::helpWindow();
+    QVERIFY(window->message().isEmpty());
+    const QString pageText = shownText(window);
+
+    if (topic.isEmpty())
+        platform::contextHelp(context, builtHelpFile);
+    else
+        platform::topicHelp(topic, builtHelpFile);
+    QVERIFY(!window->message().isEmpty());
+    QVERIFY(!shownText(window).isEmpty());
+    QVERIFY(shownText(window) != pageText);
+
+    // The report goes away with the next request that names a page.
+    platform::contextHelp(1101, builtHelpFile);
     QVERIFY(window->message().isEmpty());
     QCOMPARE(window->currentPage().fileName(), QStringLiteral("file_open.htm"));
 }
